The Permissions tab tests cover a granted and a refused microphone, but for the music catalogue they only cover an answer that leaves the status as it was. A mistake in storing a granted or refused catalogue, or in leaving the tab afterwards, would go unnoticed. Please cover the catalogue being granted last, granted while the microphone is still missing, and refused. When both permissions are missing, the tests should also confirm that tapping grant for one asks the system for that permission alone, because an unexpected second prompt would confuse users.

The fake system answers both access requests with fixed values: `requestMicrophoneAccess` returns `grantsMicrophone` and `requestMusicCatalogAccess` returns `musicCatalogAnswer`. Neither lambda leaves a trace that it was called. Only `openSystemSettings` does, by appending to `openedPages`. A test can therefore see which answer action arrives, but it cannot ask the fake which requests the feature made to get there.

That matters because of what `TestStore` does and does not catch. An extra answer action that nobody receives is reported when the store ends, so a second request that also sends its answer already fails a test. A request whose result is discarded, or one that is made twice for a single answer, sends nothing extra and passes. For the user, that is the difference between one system prompt and a second one for a permission they did not tap.

The other gap is the catalogue itself. `musicCatalogAnswer` defaults to `Status::authorized`, yet the catalogue answer currently tested is one that changes no status. The microphone answer is a bool and the catalogue answer is a full `AuthorizationStatus`, so the reducer probably handles them in separate branches. Passing microphone tests then say little about whether a catalogue answer lands in `musicKitStatus` or whether the switch back to the settings tab follows it. The feature's contract is that the window returns to its Settings tab once both permissions are authorised, whichever was granted last, so the catalogue cases can rest on that.

I give `FakeSystem` a `requestedPermissions` vector next to `openedPages`, and each request lambda appends its own permission before returning its answer. I prefer a vector of `Permission` to two counters or two flags, because one `ElementsAre` check then covers which permission was asked for, how often, and that the other was left alone. It also matches how the fake already records opened pages. The returned answers stay the same, so existing tests that use the fake get the values they get now.

Threading needs some care. The requests block, so the reducer most likely makes them inside an effect, and effects run on their own threads. The append comes before the return, and an answer cannot be sent until the request has returned. It then reaches the test through the main queue, which is guarded by a mutex. A test that reads the vector after `receive` is therefore safe without a lock in the fake. I write that rule beside the field, since reading the vector straight after `send` could be a race.

Take a store that starts at `State{Status::authorized, Status::notDetermined}` with the default catalogue answer. A `GrantTapped{Permission::musicCatalog}` should lead to `MusicCatalogAnswered{Status::authorized}`, which sets `musicKitStatus` to `authorized` and the selected tab to `SettingsTabID::settings`. With `musicCatalogAnswer` set to `Status::denied` and the same start, `musicKitStatus` becomes `denied` and the tab stays at `SettingsTabID::permissions`. In that case the microphone is already authorised, so the refusal is the one thing that keeps the tab in place.

The request check belongs where both permissions are missing, because that is where asking for the wrong one, or for both, is most tempting. Suppose the reducer, on a microphone tap, also called `requestMusicCatalogAccess` and threw the result away. With the present lambdas, the test still receives `MicrophoneAnswered{true}`, finds the tab at `permissions`, and passes. With the record, `requestedPermissions` holds two entries, and `ElementsAre(Permission::microphone)` fails. The catalogue test that starts from `Feature::State{}` makes the same check with `Permission::musicCatalog`.

I considered folding the microphone and catalogue cases into one parameterised test. The answer actions carry different types and the expected changes touch different fields, so the shared body would need branches that hide what each case says. Separate short tests name the failing case directly. The new cases do rely on the reducer treating the catalogue as the contract describes; if one of them fails, that points to a defect in the feature rather than an expectation to relax.

@@ -24,7 +24,8 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
-// A system whose prompts give fixed answers, recording which settings pages were opened.
+// A system whose prompts give fixed answers, recording which permissions were asked for and which
+// settings pages were opened.
 struct FakeSystem {
     Status microphone = Status::notDetermined;
     Status musicCatalog = Status::notDetermined;
@@ -33,6 +34,9 @@
     bool grantsMicrophone = true;
     Status musicCatalogAnswer = Status::authorized;
     std::vector<Permission> openedPages;
+    // In the order asked. A request may run on an effect's thread, so a test reads this only after
+    // it has received the answer.
+    std::vector<Permission> requestedPermissions;
 
     // The lambdas keep a pointer to this fake. A feature made earlier therefore sees later changes
     // to the fields, and the fake must outlive it and not be moved.
@@ -43,8 +47,16 @@
         feature.client = {
             .microphoneStatus = [this] { return microphone; },
             .musicCatalogStatus = [this] { return musicCatalog; },
-            .requestMicrophoneAccess = [this] { return grantsMicrophone; },
-            .requestMusicCatalogAccess = [this] { return musicCatalogAnswer; },
+            .requestMicrophoneAccess =
+                [this] {
+                    requestedPermissions.push_back(Permission::microphone);
+                    return grantsMicrophone;
+                },
+            .requestMusicCatalogAccess =
+                [this] {
+                    requestedPermissions.push_back(Permission::musicCatalog);
+                    return musicCatalogAnswer;
+                },
             .openSystemSettings = [this](Permission permission) { openedPages.push_back(permission); },
         };
         return feature;
@@ -89,6 +101,8 @@
     store.receive(Feature::MicrophoneAnswered{true},
                   [](auto& state) { state.micStatus = Status::authorized; });
     EXPECT_EQ(SelectedSettingsTab::get(), SettingsTabID::permissions);
+    // The catalogue is missing too, but only the tapped permission is asked for.
+    EXPECT_THAT(system.requestedPermissions, ::testing::ElementsAre(Permission::microphone));
 }
 
 TEST_F(PermissionsFeatureTest, RefusedMicrophoneIsDenied) {
@@ -110,6 +124,35 @@
                                        system.feature());
     store.send(Feature::GrantTapped{Permission::musicCatalog});
     store.receive(Feature::MusicCatalogAnswered{Status::notDetermined});
+    EXPECT_EQ(SelectedSettingsTab::get(), SettingsTabID::permissions);
+}
+
+TEST_F(PermissionsFeatureTest, GrantingTheMusicCatalogLastReturnsToTheSettingsTab) {
+    platform::TestStore<Feature> store(Feature::State{Status::authorized, Status::notDetermined},
+                                       system.feature());
+    store.send(Feature::GrantTapped{Permission::musicCatalog});
+    store.receive(Feature::MusicCatalogAnswered{Status::authorized},
+                  [](auto& state) { state.musicKitStatus = Status::authorized; });
+    EXPECT_EQ(SelectedSettingsTab::get(), SettingsTabID::settings);
+}
+
+TEST_F(PermissionsFeatureTest, GrantingTheMusicCatalogWhileTheMicrophoneIsMissingKeepsTheTab) {
+    platform::TestStore<Feature> store(Feature::State{}, system.feature());
+    store.send(Feature::GrantTapped{Permission::musicCatalog});
+    store.receive(Feature::MusicCatalogAnswered{Status::authorized},
+                  [](auto& state) { state.musicKitStatus = Status::authorized; });
+    EXPECT_EQ(SelectedSettingsTab::get(), SettingsTabID::permissions);
+    EXPECT_THAT(system.requestedPermissions, ::testing::ElementsAre(Permission::musicCatalog));
+}
+
+TEST_F(PermissionsFeatureTest, RefusedMusicCatalogIsDenied) {
+    system.musicCatalogAnswer = Status::denied;
+    // The microphone is already authorized, so the refusal alone keeps the tab from switching.
+    platform::TestStore<Feature> store(Feature::State{Status::authorized, Status::notDetermined},
+                                       system.feature());
+    store.send(Feature::GrantTapped{Permission::musicCatalog});
+    store.receive(Feature::MusicCatalogAnswered{Status::denied},
+                  [](auto& state) { state.musicKitStatus = Status::denied; });
     EXPECT_EQ(SelectedSettingsTab::get(), SettingsTabID::permissions);
 }
 
